Clicking packs, trophies or tutorial in the side bar while that page is still hiding does nothing, so a player who quickly changes their mind ends up on the page they wanted to leave. Going back while "Levels" is still hiding opens a pack page, even over a page chosen in the meantime.

A click for a page that is on its way out, or a step back from the levels to such a page, should bring it up again without waiting for its hide. Going back while the levels are hiding should do nothing. Clicking for a page that stays open should still do nothing.

The three page buttons each start with a guard: SIDEBAR_PACKS returns when IsWindowOpen("Packs") is true, and SIDEBAR_TROPHIES and SIDEBAR_TUTORIAL do the same with "Trophy" and "Tutorial". The guard is meant to make a click for the current page harmless. However, IsWindowOpen is true both for a window that is shown and for one that is still hiding, so the guard also fires for a page that the player has just left.

The page changes create that state themselves. Each one calls HideSelectionPages(false), which starts animated hides, and then opens its own page. A window's hideTime defaults to half a second, so for roughly that long the previous page counts as open although it is disappearing.

Take a player on "Packs" who clicks trophies and then packs again a moment later. Under the present lines, the first click starts hiding "Packs" and shows the trophies. At the second click IsWindowOpen("Packs") is still true, so OnClick returns before it hides or opens anything. The hide then runs out, and the player is left on the trophies although packs was the last choice. With the new guard, "Packs" is open but leaving, so the click goes through: the trophies start to hide and "Packs" opens.

GoBack misreads the same state in the other direction. Suppose a desktop player clicks trophies on the levels page and then clicks back while "Levels" is still hiding. The IsWindowOpen("Levels") branch is taken, HideWindow("Levels") has no further effect because the hide is already running, and OpenWindow opens "Packs" for a normal pack. The pack page now shares the screen with the trophies, and nothing in this branch hides the trophies.

The cause is one missing distinction, so I want it in one place. KCWindow already answers IsHiding(), and this file already looks windows up through ScreenWindows() and FindWindow. A small file-local IsPageLeaving can combine the two, and IsPageUp can then mean open and not leaving. I would rather not change IsWindowOpen itself: it is shared by the game screens, and some of them probably rely on a hiding window still counting as open.

Correcting the guard alone is not enough, because opening a hiding window does not show it straight away. The window manager has it show again once the running hide has finished, while a second ordinary hide of a hiding window does nothing. If the player went from packs to trophies, back to packs and then to trophies once more, the deferred show of "Packs" could survive the last click and put that page over the trophies. The corrected guard would then have exchanged a lost click for two pages on screen.

An instant hide of a window that is already hiding finishes that hide at once, and this gives a clean way out. FinishLeaving does this for the page about to open and for its title, so the opening that follows starts from a closed window and leaves no deferred show behind. The visible cost is that the remainder of the page's hide animation is cut short when the player asks for the page again. That seems right to me, since the player wants to see the page and not watch it leave first.

I considered making HideSelectionPages finish hides that are already running, but it is public and may have other callers, and it would also cut short pages that have nothing to do with the click. Limiting the early finish to the target page and its title keeps the other animations as they are. The title has to be included because it is a separate window that starts hiding together with its page. A small MenuPage record holds the two names, and the pairs come straight from kSelectionPages.

The order inside LeaveFor matters. It finishes the target's old hide first and only then hides the selection pages. If some hidden callback opens another selection page, the general hide that follows still catches it. The target is closed by then, so the general hide has no work to do on it. For packs, the ad test keeps its condition and stays ahead of any hiding, because it depends on "Levels" still being open.

For GoBack, I want a click during the hide of "Levels" to be ignored. Treating the levels as already gone would send a desktop player to the title, so a quick double click on back would skip the pack page that the first click has just opened. Returning early keeps the double click at one step back, and it also stops the pack page from landing on top of the trophies. Once the hide is over, back leads to the title on the desktop as before.

The regular step back from "Levels" needs the early finish too. A player who picks a pack and clicks back quickly can find "Packs" still hiding while "Levels" is up, and a plain OpenWindow would leave the same deferred show behind. The choice between the tutorial and the packs by the type of currentPack stays the same, and only the way the chosen page is opened changes. When ScreenWindows() is null, IsPageLeaving answers false, so the guards then depend on IsWindowOpen alone, as they do today.

Tests should cover the leaving state for all three buttons: start a timed hide, click for the same page before the hide ends, and expect the page to be open and not hiding. Another should run packs, trophies, packs and trophies within one hide time, let the updates run out, and expect only the trophies page to remain. For GoBack, a call during the hide of "Levels" should open neither "Packs" nor "Tutorial" and should not start the cover. Finally, a click for a page that stays open should still hide nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns button clicks into changes of page. Packs, trophies and tutorial do nothing if their page
- * is already open; otherwise they hide the selection pages and then open their own, while options,
- * shop and offer wall open without hiding anything. On the touch edition the back button follows
- * the "Levels" window, whose show and hide callbacks lead back here once they are hooked. Going
- * back leads from the levels to a pack page, or to the title under a screen cover.
+ * is open and staying; otherwise they hide the selection pages and then open their own, also when
+ * it is still hiding from the change before. Options, shop and offer wall open without hiding
+ * anything. On the touch edition the back button follows the "Levels" window, whose show and hide
+ * callbacks lead back here once they are hooked. Going back leads from the levels to a pack page,
+ * or to the title under a screen cover; while the levels are still hiding it does nothing.
  */
 #include "game/screens/WindowSidebar.h"
 
@@ -22,6 +23,42 @@
 // Hidden in this order by a change of page.
 const char* const kSelectionPages[] = {"Pack_Title", "Packs",          "Level_Title", "Levels",
                                        "Tutorial_Title", "Tutorial", "Trophy_Title", "Trophy"};
+
+// A page the side bar leads to: its window and the title window that goes with it.
+struct MenuPage {
+    const char* title;
+    const char* window;
+};
+const MenuPage kPacksPage = {"Pack_Title", "Packs"};
+const MenuPage kTutorialPage = {"Tutorial_Title", "Tutorial"};
+const MenuPage kTrophyPage = {"Trophy_Title", "Trophy"};
+
+// Whether the window is on its way out. IsWindowOpen still counts it as open until then.
+bool IsPageLeaving(const char* name) {
+    KCWindowManager* windows = ScreenWindows();
+    const KCWindow* window = windows != nullptr ? windows->FindWindow(name) : nullptr;
+    return window != nullptr && window->IsHiding();
+}
+
+// Open and staying: a click for this page has nothing to do.
+bool IsPageUp(const MenuPage& page) {
+    return IsWindowOpen(page.window) && !IsPageLeaving(page.window);
+}
+
+// Ends a hide of the page or its title that is still running, so that the page opens from a
+// closed window. Opening a hiding window only makes it show after its hide, and another hide
+// would not take that back: the page could come up over one chosen later.
+void FinishLeaving(const MenuPage& page) {
+    if (IsPageLeaving(page.title)) HideWindow(page.title, true);
+    if (IsPageLeaving(page.window)) HideWindow(page.window, true);
+}
+
+// Clears the way for the page. Its old hide ends first, so that whatever a hidden callback
+// opens is hidden with the rest.
+void LeaveFor(const MenuPage& page) {
+    FinishLeaving(page);
+    gcWindow_Sidebar::HideSelectionPages(false);
+}
 }  // namespace
 
 gcWindow_Sidebar::gcWindow_Sidebar() { HookLevelsWindow(); }
@@ -71,17 +108,17 @@
     gcGame* game = ScreenGame();
     switch (id) {
         case SIDEBAR_PACKS:
-            if (IsWindowOpen("Packs")) return;
+            if (IsPageUp(kPacksPage)) return;
             // Tested before the pages are hidden, because the ad depends on "Levels" still being
             // open.
             if (EditionFlag("free") && IsWindowOpen("Levels") && game != nullptr)
                 game->RequestAd("from_levels_to_packs");
-            HideSelectionPages(false);
-            OpenWindow("Packs");
+            LeaveFor(kPacksPage);
+            OpenWindow(kPacksPage.window);
             return;
         case SIDEBAR_TROPHIES:
-            if (IsWindowOpen("Trophy")) return;
-            HideSelectionPages(false);
+            if (IsPageUp(kTrophyPage)) return;
+            LeaveFor(kTrophyPage);
             if (game != nullptr) game->ShowTrophies();
             return;
         case SIDEBAR_OPTIONS:
@@ -94,8 +131,8 @@
             OpenWindow("Shop");
             return;
         case SIDEBAR_TUTORIAL:
-            if (IsWindowOpen("Tutorial")) return;
-            HideSelectionPages(false);
+            if (IsPageUp(kTutorialPage)) return;
+            LeaveFor(kTutorialPage);
             if (game != nullptr) game->ShowTutorial();
             return;
         case SIDEBAR_OFFERWALL:
@@ -107,6 +144,9 @@
 }
 
 void gcWindow_Sidebar::GoBack() {
+    // The levels are being left already. A pack page opened now could land on the page chosen
+    // since, and going on to the title would let a double click skip the pack page.
+    if (IsPageLeaving("Levels")) return;
     if (IsWindowOpen("Levels")) {
         HideWindow("Levels");
         gcContext* context = ScreenContext();
@@ -114,7 +154,9 @@
         // or no context leads to "Packs".
         const bool tutorial = context != nullptr && context->packs.currentPack != nullptr &&
                               context->packs.currentPack->GetType() == PACK_TUTORIAL;
-        OpenWindow(tutorial ? "Tutorial" : "Packs");
+        const MenuPage& target = tutorial ? kTutorialPage : kPacksPage;
+        FinishLeaving(target);
+        OpenWindow(target.window);
         return;
     }
     if (IsTouchEdition()) return;
